When a UTF-8 test fails, its output should be enough to find the problem. Today the stray-continuation check prints the valid text without the byte that was appended, the sequence-length check in the character walk names no text, and no walk failure says how far the walk got. We want these failures to show the text actually tested and the byte offset concerned, with every existing check kept.

The tests run over a table, so a failure is only as useful as the text it prints, because the line number is the same for every row. The stray-continuation check calls `IsValidUTF8` on `c.text + "\x80"` but prints `c.text`. If it failed for the row "\xc3\xa9", the output would show those two bytes, which are well-formed, next to a complaint that they were accepted. For the empty row it would print an empty string. I build the extended string once, as `text`, and use it for both the call and the message. The message also gives the stray byte's offset, which is `c.text.size()`: 2 for "\xc3\xa9" and 0 for the empty row.

The walk has two gaps. The comparison of `n` with `Utf8SequenceLength` has no message, so a mismatch reports two lengths and no row. The final comparison of `valid` with `c.valid` does print the text, but it reports only true against false. Take "0123456789abcdef\xc3\xa9": if `DecodeRune` wrongly refused the two-byte character, today's output would not say whether the walk stopped there or at the first digit. With the new message it reads "walk ended at byte 16 of 18".

To report an offset I need the start of the text, which the present loop loses because it advances `p` from the beginning. I keep a separate `begin` and let `p` move. The `first` flag then becomes redundant: each pass that continues advances `p` by a nonzero `n`, so `p == begin` holds on the first pass and on no later one. The code point check therefore still applies to the first character alone.

For the text I use `SCOPED_TRACE` at the top of the row instead of repeating `PrintToString` on three assertions. That repetition is how the length check came to lack it, and a trace also covers any assertion added to the row later. A second trace inside the loop gives the offset of the character being decoded. It goes out of scope when the loop ends, so the final comparison needs its own message with the end offset. Both traces build their text with `::testing::Message`, which takes the pointer difference directly, and googletest shows them only when an assertion fails.

The end offset helps in the other direction too. If the truncated "\xe2\x82" were wrongly read as a three-byte sequence, the message would say the walk ended at byte 3 of 2, which points straight at a missing length check. The empty row never enters the loop and still compares `valid` as true. The conditions and expected values are the same as before, so what passes today should still pass. Seeing the new wording takes a deliberately wrong table entry, which is worth trying once locally.

@@ -46,7 +46,10 @@
   // A stray continuation after each valid text makes it invalid.
   for (const Utf8Case& c : kUtf8Cases) {
     if (c.valid) {
-      EXPECT_FALSE(IsValidUTF8(c.text + "\x80")) << ::testing::PrintToString(c.text);
+      const std::string text = c.text + "\x80";
+      EXPECT_FALSE(IsValidUTF8(text))
+          << "stray continuation at byte " << c.text.size() << " of "
+          << ::testing::PrintToString(text);
     }
   }
 }
@@ -55,23 +58,27 @@
 // reads the first character's code point.
 TEST(Utf8Test, DecodeRuneWalksWhatIsValid) {
   for (const Utf8Case& c : kUtf8Cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
-    const unsigned char* const end = p + c.text.size();
+    // Every failure in this row names the text and how far into it the walk had got.
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(c.text));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(c.text.data());
+    const unsigned char* const end = begin + c.text.size();
+    const unsigned char* p = begin;
     bool valid = true;
-    for (bool first = true; p < end; first = false) {
+    while (p < end) {
+      SCOPED_TRACE(::testing::Message() << "character at byte " << (p - begin));
       char32_t rune = 0;
       const std::size_t n = DecodeRune(p, end, &rune);
       if (n == 0) {
         valid = false;
         break;
       }
-      if (first) {
-        EXPECT_EQ(rune, c.first) << ::testing::PrintToString(c.text);
+      if (p == begin) {
+        EXPECT_EQ(rune, c.first);
       }
       EXPECT_EQ(n, rune < 0x80 ? 1u : Utf8SequenceLength(p, end));
       p += n;
     }
-    EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(valid, c.valid) << "walk ended at byte " << (p - begin) << " of " << c.text.size();
   }
 }
 
